The tests that check for leaked streams each repeat the same scaffolding: they take a descriptor count, wrap the readers in an extra block, and compare the count again afterwards. The comparison is also skipped when an assertion ends such a test early, and only one of the three comparisons explains what a mismatch means. Please state this leak check once, and have each of these tests use it without the extra outer block. It should also run after an early exit. The tests must keep verifying everything they verify today.

Three tests care about streams that stay open: ReadersUsedInTurnReadTheirOwnFiles, InterleavedReadersKeepTheirOwnFiles and ReopeningReadsTheNewFile. Each one stores OpenDescriptors() in a local called before, lets its readers live and die, and then compares before with a second call. The idea is the same in all three, but each test spells it out by hand.

The repetition has a cost in the shape of the tests. In the interleaved and reopening tests, the whole body sits in an additional pair of braces whose only purpose is to destroy the readers before the final comparison. Nothing at those braces says so. Someone tidying the interleaved test could remove them as noise, and the comparison would then run while the readers still hold their files.

There is also a weakness in when the comparison happens. The bodies use ASSERT_TRUE, which returns from the test function on failure. The closing EXPECT_EQ is an ordinary statement after the block, so a failed assertion skips it. A leak that accompanies a failed open or read therefore goes unmentioned in exactly the run where it might help explain the failure.

The failure texts differ as well. The test with readers used in turn adds "no stream is left open" to its comparison, while the other two print only the two expressions and their values. A reader of a failure in the reopening test has to work out what the numbers stand for.

What the three tests need is a check tied to a scope, and C++ already offers that through destructors. I introduce a small struct, DescriptorCheck, whose member before is initialised from OpenDescriptors() and whose destructor makes the comparison with the explanatory message. Locals are destroyed in reverse order of declaration. A check declared ahead of the readers is therefore destroyed after them, and the extra outer block is no longer needed.

The position of the declaration matters, so the struct's comment states it. The check belongs after the TempFile objects and before the first InputFileClass. The first count is then taken once the scratch files are written, as it is now, and the second is taken when the readers are gone but the TempFile objects are not yet destroyed. That is also the order of the present code, so the two counts cover the same span.

I considered a fixture that counts in SetUp and TearDown. It would require every test in the suite to use the fixture, including those that have no interest in descriptors, and the first count would come before the scratch files rather than after them. A helper that takes the test body as a lambda would keep the extra nesting, and an ASSERT_TRUE inside it would return only from the lambda. The struct is smaller and leaves the bodies as plain statements.

A destructor restricts which assertions can be used. The fatal ASSERT macros do not belong there, but EXPECT_EQ is non-fatal and works, and the present comparisons already use it. The one thing lost is the line number. A leak will be reported at the line inside DescriptorCheck instead of a line in the test. GoogleTest still names the failing test, and each test has a single check, so the source of the failure stays unambiguous.

In the reopening test, suppose OpenDescriptors() gives 7 before the reader exists, and Initialise fails to release the file that the constructor opened. Today the final call gives 8, and the test fails with 7 against 8 and no explanation. With the new lines the values are the same, 7 and 8, but the message says that no stream should be left open. Suppose instead that Initialise returns false and also leaks a stream. Today ASSERT_TRUE ends the test and the counts are never compared. With the new lines the reader is destroyed on the way out, then the check runs and reports 7 against 8 next to the failed assertion.

The two inner blocks in the test with readers used in turn have to stay. They are part of what that test exercises, because the first reader must be gone before the second one opens its file. Only the stored count and the closing comparison go from that test. The explanation of when the count is taken moves to the struct, where it serves all three users.

In the interleaved test, the statements keep their order and their expectations, and only their indentation changes. That includes the count of 3 from the third reader, the failed read after CloseFile and the full text after Rewind. Two comments need adjusting. The one in the reopening test points to the descriptor count "below", which will no longer be a statement in the test, so it should refer to the end of the test. The comment at the top of the file speaks of a block of readers, and that block disappears from two of the tests.

No new test is needed, since the three existing ones are the users of the check and should pass unchanged in substance. To be sure that the check still catches something, it is worth temporarily leaving a FILE* open in one of these tests and confirming that it fails with the message. Moving the check below a reader would also be a mistake to look out for in review, because its second count would then be taken while that reader is still alive.

@@ -1,7 +1,7 @@
 /*
  * Checks line-by-line reading of text files: opening, counting, rewinding, cutting long lines and
  * reporting errors. Scratch files supply the text, and ReadAll collects what a reader still has to
- * give. Several tests compare the number of open descriptors before and after a block of readers,
+ * give. Several tests compare the number of open descriptors before and after their readers exist,
  * so a stream left open by a destructor or a reopening shows up as a difference.
  */
 #include "foundation/InputFileClass.h"
@@ -37,6 +37,14 @@
     }
     return n;
 }
+
+// Expects as many open descriptors at the end of its life as at the start. Declare it after the
+// scratch files and before the first reader: it then outlives the readers, and the count covers
+// them alone. The comparison is also made when an assertion ends the test early.
+struct DescriptorCheck {
+    const int before = OpenDescriptors();
+    ~DescriptorCheck() { EXPECT_EQ(before, OpenDescriptors()) << "no stream is left open"; }
+};
 
 // Reads from the current position to the end. Lines keep their line feed, so joining them gives
 // back the text as long as no line is cut.
@@ -94,9 +102,7 @@
 TEST(InputFile, ReadersUsedInTurnReadTheirOwnFiles)
 {
     TempFile a("a1\na2\n", "a"), b("b1\n", "b");
-    // Taken after the scratch files are written and before a reader exists, so the count covers
-    // the readers alone.
-    const int before = OpenDescriptors();
+    DescriptorCheck descriptors;
     {
         InputFileClass first;
         ASSERT_TRUE(first.SetFileName(a.name));
@@ -107,62 +113,55 @@
         ASSERT_TRUE(second.OpenNamedFile(b.name.c_str()));
         EXPECT_EQ("b1\n", ReadAll(second));
     }
-    EXPECT_EQ(before, OpenDescriptors()) << "no stream is left open";
 }
 
 TEST(InputFile, InterleavedReadersKeepTheirOwnFiles)
 {
     TempFile a("a1\na2\na3\n", "a"), b("b1\nb2\n", "b");
-    const int before = OpenDescriptors();
-    {
-        InputFileClass first(a.name);
-        std::string line;
-        ASSERT_TRUE(first.ReadFromInputFile(line));
-        EXPECT_EQ("a1\n", line);
-
-        // A second reader, constructed or named while the first is reading.
-        InputFileClass second(b.name.c_str());
-        ASSERT_TRUE(second.ReadFromInputFile(line));
-        EXPECT_EQ("b1\n", line);
-        ASSERT_TRUE(first.ReadFromInputFile(line));
-        EXPECT_EQ("a2\n", line);
-
-        InputFileClass third;
-        ASSERT_TRUE(third.SetFileName(b.name));
-        // b has two lines, so the count is 3. Counting in the third reader must not move the
-        // second, which has the same file open.
-        EXPECT_EQ(3, third.GetNumberOfLines());
-        ASSERT_TRUE(first.ReadFromInputFile(line));
-        EXPECT_EQ("a3\n", line);
-        ASSERT_TRUE(second.ReadFromInputFile(line));
-        EXPECT_EQ("b2\n", line);
-
-        // Closing one leaves the others reading.
-        second.CloseFile();
-        EXPECT_FALSE(second.ReadFromInputFile(line));
-        EXPECT_EQ("b1\nb2\n", ReadAll(third));
-        // The first reader has already read a3, so the full text can only come back after going to
-        // the top again.
-        EXPECT_TRUE(first.Rewind());
-        EXPECT_EQ("a1\na2\na3\n", ReadAll(first));
-    }
-    EXPECT_EQ(before, OpenDescriptors());
+    DescriptorCheck descriptors;
+    InputFileClass first(a.name);
+    std::string line;
+    ASSERT_TRUE(first.ReadFromInputFile(line));
+    EXPECT_EQ("a1\n", line);
+
+    // A second reader, constructed or named while the first is reading.
+    InputFileClass second(b.name.c_str());
+    ASSERT_TRUE(second.ReadFromInputFile(line));
+    EXPECT_EQ("b1\n", line);
+    ASSERT_TRUE(first.ReadFromInputFile(line));
+    EXPECT_EQ("a2\n", line);
+
+    InputFileClass third;
+    ASSERT_TRUE(third.SetFileName(b.name));
+    // b has two lines, so the count is 3. Counting in the third reader must not move the
+    // second, which has the same file open.
+    EXPECT_EQ(3, third.GetNumberOfLines());
+    ASSERT_TRUE(first.ReadFromInputFile(line));
+    EXPECT_EQ("a3\n", line);
+    ASSERT_TRUE(second.ReadFromInputFile(line));
+    EXPECT_EQ("b2\n", line);
+
+    // Closing one leaves the others reading.
+    second.CloseFile();
+    EXPECT_FALSE(second.ReadFromInputFile(line));
+    EXPECT_EQ("b1\nb2\n", ReadAll(third));
+    // The first reader has already read a3, so the full text can only come back after going to
+    // the top again.
+    EXPECT_TRUE(first.Rewind());
+    EXPECT_EQ("a1\na2\na3\n", ReadAll(first));
 }
 
 TEST(InputFile, ReopeningReadsTheNewFile)
 {
     TempFile a("a1\n", "a"), b("b1\n", "b");
-    const int before = OpenDescriptors();
-    {
-        InputFileClass in(a.name);
-        // The reader still has a file open here; the descriptor count below shows that reopening
-        // releases it.
-        ASSERT_TRUE(in.Initialise(b.name));
-        EXPECT_EQ("b1\n", ReadAll(in));
-        ASSERT_TRUE(in.SetFileName(a.name));
-        EXPECT_EQ("a1\n", ReadAll(in));
-    }
-    EXPECT_EQ(before, OpenDescriptors());
+    DescriptorCheck descriptors;
+    InputFileClass in(a.name);
+    // The reader still has a file open here; the descriptor count at the end of the test shows
+    // that reopening releases it.
+    ASSERT_TRUE(in.Initialise(b.name));
+    EXPECT_EQ("b1\n", ReadAll(in));
+    ASSERT_TRUE(in.SetFileName(a.name));
+    EXPECT_EQ("a1\n", ReadAll(in));
 }
 
 TEST(InputFile, LineCountIsOneMoreThanTheLines)
